EdgeScroll's timer and the cursor can disagree. A cursor that touches the margin and leaves before the next tick, or during the pause before a restart, still puts a stray touch on the guest screen. A cursor that returns to the edge during a release and rests there gets no scrolling until it moves again. After the engine has been off, or during free look, the control steps a drag with no touch down. Start a touch only when the cursor is at an edge with edge scrolling on, and resume promptly while it rests there.

The control is split in two: handleMouse records where the cursor is, and handleTimer turns that record into a touch. The faults come from places where edgeState and the recorded cursor position drift apart. In each of them the timer either acts on a request that is no longer wanted, or forgets one that still is.

The stray touch is the most visible case. When edgeState is 2 or 3 and free look is off, the present code checks that no other slot is held, puts the touch down at (x, y) and sets edgeState to 1. It looks at atEdge and switchedOn() afterwards, further down in the same tick. If the cursor has already gone, the touch is down by then, and the one remaining way out is state 4, the release.

Take a control with X and Y at 50 and a cursor that visits (99, 50) percent and is back at (60, 50) before the next tick. The first message sets edgeState to 3 and the target to (1, 50). The second clears atEdge and returns before it touches the state or the target. The next tick puts a touch down at (50, 50) and enters state 4. Three further ticks move it to 49.5, 49 and 48.5, and the one after that lifts it. The game receives a short drag from the middle of its screen for a cursor that is nowhere near the edge. With the new lines the same tick finds the start unwanted, sets edgeState to idle and sends no touch.

The pause has the same flaw. If the cursor leaves while edgeState is 2, the tick after resetDelayMs puts a touch down just to release it. I keep the pause test ahead of the new check on purpose. If a paused control went idle the moment the cursor left, a quick return to the margin would request a fresh start and skip the rest of the pause. With the check after the wait, a cursor that leaves and comes back within the pause still finds state 2, and the mouse message restarts its clock as it does today.

The opposite fault sits at the end of a release. handleMouse asks for a start only from state 0, so a cursor that comes back to the margin during state 4 sets atEdge and the target but leaves the state alone. Then the last release tick lifts the touch and sets edgeState to 0 unconditionally. A cursor at rest sends no further message, so the control stays idle although atEdge is true. The new ending looks at the recorded position and returns to the requested state when scrolling is wanted, so the following tick can put the touch down again.

I considered letting handleMouse change state 4 to 3 directly. That would leave a held touchSlot in a state whose next step is to put a touch down, and the start is refused while any slot is held, including the control's own. Turning the release back into a drag would avoid that, but it would carry on from wherever the finger happens to be. Finishing the short release and then starting from (x, y) is simpler, and it keeps the rule that just dragging and releasing hold a touch.

Switching the engine off breaks that rule today. The timer lifts the touch, which sets touchSlot to -1, but edgeState stays at 1 or 4. Suppose the drag stands at currentX 26 and moves left at the sped-up 3.2 percent per tick. Once mapping resumes, state 1 skips the start block, and imapTouchMove is called with slot -1, which the touch layer ignores. Nine ticks pass until currentX reaches -2.8, the tenth goes into the pause, and resetDelayMs has to run out before a real touch appears. With the new lines the off tick leaves the control in the requested state if the cursor is at the edge, and the first tick after resuming puts a touch at (50, 50) and steps it to 46.8, provided that no other touch is down and free look is off.

An engine stop in the middle of a release also leaves releaseSteps part-way. If I changed edgeState without resetting that counter, the next release would be cut short. That is why the lift, the counter and the following state belong in one helper, liftAndSettle. The off case, the end of a release and giving way to another touch all need these three things together. I leave the off branch alone when no slot is held, so a pause under way is not turned into an immediate start.

Free look is the last mismatch. The start condition requires freeLookState to be 0, but when it is not, the code falls through to the movement part with no touch down. There currentX and currentY keep stepping, and the control can run into the screen limit and enter a pause for a drag that never existed. The new start block returns while free look is active. A wanted request simply waits and an unwanted one goes idle. I do not change a drag that is already running when free look begins, since that is a separate decision about which control has priority.

Giving way to another touch gets the same treatment. Today the touch is lifted and edgeState becomes 3 whether or not the cursor is still at the edge, which leads to another stray touch once the screen is free. After the change the helper picks the requested or the idle state, and the tick ends there. If the cursor leaves while the request waits for a free screen, the check before the start drops it on the next tick.

Relying on atEdge after a lift makes its freshness matter more. At present handleMouse returns early when edge scrolling is off and keeps the old value of atEdge. The cursor could then move to the centre while scrolling is off, scrolling could come on again during a release, and the control would start on the old edge. So a mouse message that arrives while scrolling is off clears atEdge. A failed imapGlPercent keeps its present behaviour, because that says nothing about where the cursor is.

In handleTimer I compute the combined condition once, as wanted, from atEdge and switchedOn(). The drag's own exit uses the same value, so starting, dragging and settling cannot follow different rules. I also name the five edgeState values inside this source file. The numbers match the ones the header documents, and since edgeState is a public field, its meaning stays the same for any other reader. The helper takes the primitive by reference because the fields it needs are public, so the class declaration does not change.

Tests should drive the mouse and the timer by hand with a replaced clock. One case visits the margin and leaves before the tick, and another leaves during the pause; both should end idle with no touch sent. A third returns to the margin during a release, sends no further message, and expects one lift followed by a new touch at (x, y) on the next tick. It is worth asserting edgeState and touchSlot together, because their disagreement is the root of these faults.

Further cases should switch the engine off during a drag and in the middle of a release, then resume with the cursor at the edge and away from it. The mid-release case should also check that the next release again makes three moves before its lift. For free look, a request should stay at 3 with currentX unchanged while freeLookState is set, and start on the first tick after it clears. An ordinary drag with the cursor resting at the edge should give the same positions as before, including the pause at the screen limit.

@@ -13,8 +13,9 @@
 // Turns a cursor resting in the window's margin into a repeated drag of one touch. handleMouse
 // only records whether the cursor is at an edge, the mirrored target and the time. handleTimer
 // does the touching and steps edgeState from a requested start through dragging, a pause and a
-// restart to the release. Both work on atEdge, the target and edgeTimeUs, so a tick acts on what
-// the last mouse message left there.
+// restart to the release. A touch goes down only while the cursor is at an edge and edge scrolling
+// is on; a start that is no longer wanted is dropped without one. Both work on atEdge, the target
+// and edgeTimeUs, so a tick acts on what the last mouse message left there.
 XLOG_MODULE(XLOG_MOD_IMAP);
 
 namespace
@@ -33,6 +34,23 @@
             return true;
     }
     return false;
+}
+
+// The values of edgeState. Only a drag and a release hold a touch; in the other three states
+// touchSlot is -1.
+constexpr int32_t kEdgeIdle = 0;
+constexpr int32_t kEdgeDragging = 1;
+constexpr int32_t kEdgePaused = 2;
+constexpr int32_t kEdgeRequested = 3;
+constexpr int32_t kEdgeReleasing = 4;
+
+// Lifts the control's touch and picks the state that follows. While scrolling is wanted that is a
+// new request: a cursor resting at the edge sends no further message that would ask for one.
+void liftAndSettle(ImapEdgeScrollPrimitive& edge, bool wanted)
+{
+    imapTouchLift(edge.touchSlot);
+    edge.releaseSteps = 0;
+    edge.edgeState = wanted ? kEdgeRequested : kEdgeIdle;
 }
 
 } // namespace
@@ -57,7 +75,13 @@
 int ImapEdgeScrollPrimitive::handleMouse(int32_t, int32_t mx, int32_t my, int32_t)
 {
     double px = 0, py = 0;
-    if (!switchedOn() || !imapGlPercent(mx, my, &px, &py))
+    if (!switchedOn()) {
+        // The cursor is not followed while edge scrolling is off, so an edge recorded earlier must
+        // not count as the present one when it comes on again.
+        atEdge = false;
+        return 0;
+    }
+    if (!imapGlPercent(mx, my, &px, &py))
         return 0;
     const bool edge
         = px < xActiveMargin || px > 100 - xActiveMargin || py < yActiveMargin || py > 100 - yActiveMargin;
@@ -65,8 +89,9 @@
     if (!edge)
         return 0;
     // Only an idle control asks for a start; a drag, pause or release under way keeps its state.
-    if (edgeState == 0)
-        edgeState = 3;
+    // A release looks at atEdge when it ends and asks for the next start itself.
+    if (edgeState == kEdgeIdle)
+        edgeState = kEdgeRequested;
     // Mirrored through the centre: a cursor at 99 gives target 1, so the touch is dragged left
     // while the cursor is at the right edge.
     targetX = 100 - px;
@@ -79,26 +104,29 @@
 
 void ImapEdgeScrollPrimitive::handleTimer(int32_t elapsedMs)
 {
-    if (edgeState == 0)
-        return;
-    ImapContext& ctx = imapCtx();
+    if (edgeState == kEdgeIdle)
+        return;
+    const ImapContext& ctx = imapCtx();
+    const bool wanted = atEdge && switchedOn();
     if (ctx.state == IMAP_STATE_OFF) {
+        // The drag or release ends with its touch, so that mapping does not resume in the middle
+        // of a drag that has no touch down. A pause or a request just waits.
         if (touchSlot >= 0)
-            imapTouchLift(touchSlot);
+            liftAndSettle(*this, wanted);
         return;
     }
     const int64_t now = imapNowUs();
-    if (edgeState == 2 && now - edgeTimeUs < int64_t(resetDelayMs) * 1000)
+    // The pause runs its full time even when the cursor has left, so a quick return to the edge
+    // does not cut it short.
+    if (edgeState == kEdgePaused && now - edgeTimeUs < int64_t(resetDelayMs) * 1000)
         return;
     double ux = 0, uy = 0;
     const bool hasDirection = direction(&ux, &uy);
-    if (edgeState == 4) {
+    if (edgeState == kEdgeReleasing) {
         // Steps 0, 1 and 2 each move the touch half a percent further, and the fourth tick lifts
-        // it.
+        // it. The cursor may have come back to the edge meanwhile.
         if (releaseSteps > kReleaseSteps) {
-            imapTouchLift(touchSlot);
-            releaseSteps = 0;
-            edgeState = 0;
+            liftAndSettle(*this, wanted);
             return;
         }
         if (hasDirection) {
@@ -110,17 +138,26 @@
         return;
     }
     if (touchSlot >= 0 && otherSlotHeld(touchSlot)) {
-        // Another touch went down: give way and start again once the screen is free.
-        imapTouchLift(touchSlot);
-        edgeState = 3;
-    }
-    if (ctx.freeLookState == 0 && (edgeState == 2 || edgeState == 3)) {
-        if (otherSlotHeld(-1))
+        // Another touch went down: give way, and start again once the screen is free if scrolling
+        // is still wanted then.
+        liftAndSettle(*this, wanted);
+        return;
+    }
+    if (edgeState != kEdgeDragging) {
+        // The pause is over or a start was requested, and no touch is down. When the cursor has
+        // left the edge since, putting one down would only tap the guest's screen.
+        if (!wanted) {
+            edgeState = kEdgeIdle;
+            return;
+        }
+        // Free look and other touches hold the start back, and without a touch there is nothing
+        // to move either.
+        if (ctx.freeLookState != 0 || otherSlotHeld(-1))
             return;
         currentX = x;
         currentY = y;
         imapTouchAt(touchSlot, currentX, currentY);
-        edgeState = 1;
+        edgeState = kEdgeDragging;
     }
     double factor = elapsedMs / 1000.0;
     // With velocity 100 a 16 ms tick moves 1.6 percent; once speedUpWaitTimeMs has passed, a
@@ -129,17 +166,17 @@
         factor *= speedUpFactor;
     const double stepX = hasDirection ? ux * xVelocity * factor : 0;
     const double stepY = hasDirection ? uy * yVelocity * factor : 0;
-    if (!atEdge || !switchedOn()) {
-        edgeState = 4;
-        return;
-    }
-    // The touch has used up the screen, so it is lifted and waits resetDelayMs in state 2 before
-    // it goes down at (x, y) again.
+    if (!wanted) {
+        edgeState = kEdgeReleasing;
+        return;
+    }
+    // The touch has used up the screen, so it is lifted and the control pauses for resetDelayMs
+    // before a touch goes down at (x, y) again.
     if (currentX <= 0 || currentX >= 100 || currentY <= 0 || currentY >= 100) {
         imapTouchLift(touchSlot);
         currentX = x;
         currentY = y;
-        edgeState = 2;
+        edgeState = kEdgePaused;
         edgeTimeUs = now;
         return;
     }
